LoadTv, StateJson and DropLeftovers may be called on any thread, but each walks the services one at a time, and other threads can act in between. Two simultaneous loads can leave a TV mixed from both files. A state read during a load, or while the clock moves, can combine values from different moments. A callback that is still running during DropLeftovers can leave a registration behind. Loads should not interleave with each other or with a state read, the services' state should match the reported times, and late registrations should be dropped and counted too. StateJson and DropLeftovers must still return when other threads never settle.

LoadTv sets the clock's date and then hands each section to its own service. Each service protects itself with its own lock, so a single Load is safe, but nothing covers the sequence. The header allows any thread to call LoadTv, StateJson and DropLeftovers, and all three have the same weakness: they treat the TV as one thing while working through it service by service.

Take two loads, one with date 1000 and channel "7", the other with date 2000 and channel "8". Under the present lines the first thread can set 1000, the second can set 2000 and load its line-up, and the first can then load its own line-up over it. The result is a TV that shows channel "7" at date 2000, which neither config describes. With one lock held across the whole of LoadTv, the TV ends up as whichever config is loaded last, date and sections together.

StateJson has the matching problem as a reader. It asks every service for its part, then the scripted answers, and only then reads the clock. If the same load to date 2000 runs in the middle, the state can report channel "7" from before the load and 2000 as its `time`. Taking the same lock in StateJson rules this out, because a load then comes entirely before the state or entirely after it.

There is a second mismatch in StateJson that the lock does not solve, because moving the clock is not a load. Media players run on the TV's clock, so the position that a player reports probably depends on the playing time at which it is asked. Suppose a stream starts at playing time 0 and the services are asked at 5000, and then another thread moves the clock to 5040 before the `Read` call. The present code reports position 5000 beside a `playingTime` of 5040.

I don't want to hold the clock still for this. Its alarms go off on the thread that moves it, and a lock that blocked that thread would couple the state to whatever those alarms do. Instead I read the clock before asking the services and again afterwards. If playing time and date are both unchanged, the services' part belongs to that moment. Otherwise I take the newer moment and ask the services again. In the example, the first attempt sees 5000 before and 5040 after, and the second attempt reports 5040 for both, provided that the clock stays there.

That loop needs a bound. With a clock that moves faster than the services answer, StateJson must still return, so it stops after eight rounds and returns the last collection with the moment read just before it. That is about as accurate as today's result in the same situation. When nothing moves, the services are asked once and the clock is read twice, so the ordinary case gains only one extra read and the lock. The scheduled verbs are still measured against the moment that is reported as `playingTime`.

DropLeftovers walks the services once and adds up what each one drops. Say the power service is asked before the settings store, and a settings callback is still running when the walk begins. The power service drops nothing, the callback then subscribes to power-off, and the settings store drops its one watch. The function returns 1 while one subscription remains that can still call into an instance that is gone, which is exactly what the function is meant to prevent.

The remedy is to check CountRegistrations after a pass and go through the services again while it is not zero. In the example the second pass drops the power subscription, and the function returns 2. The running total that CountDroppedLeftovers gives grows by the same 2, because it is still increased by the final sum. Without late registrations there is one pass and the same number as now, so callers that expect a single leftover to count as 1 still get 1. This loop has the same bound of eight passes, since a thread that registers without pause would otherwise keep it going forever.

It would be tempting to take the new lock in DropLeftovers as well, but that would be a mistake. Dropping registrations probably waits for callbacks that are running, which would explain why the header forbids the call inside a callback. If such a callback asked for StateJson, it would wait for the lock while DropLeftovers waited for the callback. Repeating the pass needs no lock, so that deadlock cannot arise.

For LoadTv and StateJson the lock order is simple. The new lock is taken first, and the locks of the services, the clock, the calls and the schedule come after it. A caller that already held one of those locks would probably block itself today, because these functions acquire them anyway. What I still have to check is that no service's Load waits for a callback. The service headers suggest that none does, since they say that a load raises no event and tells no watcher.

I use a plain `std::mutex` and not the project's own Mutex. The project's type wants a lock level, and I would need one that ranks before the services' level, which probably means a change outside this file. A `std::mutex` at namespace scope is also constant-initialised, so it is ready when kSwitchedOn loads the sample TV during library load. A shared mutex would let several state reads run side by side, but I see no need for that here.

Tests should pin down all three behaviours. One thread can alternate between two configs that differ in date and channel while another checks that every state pairs them correctly. A second test can move the clock while a stream plays and compare its position with `playingTime`, allowing for the bounded number of attempts. A third can hold a settings callback open, start DropLeftovers on another thread, let the callback subscribe to power-off, and expect a return value of 2 and a count of 0 registrations afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "tv/schedule.h"
 #include "tv/tv_file.h"
@@ -16,6 +17,15 @@
 // A running total across all DropLeftovers calls; it is atomic because any thread may drop or
 // read.
 std::atomic<std::size_t> dropped_leftovers{0};
+
+// Held while a TV is loaded or its state is read, so that neither meets another load halfway. It is
+// taken before the locks of the services, the clock, the calls and the schedule; no callback is to
+// be waited for under it. It is constant-initialised, so kSwitchedOn can use it.
+std::mutex whole_tv;
+
+// How many times the services are gone through at most when other threads keep moving the clock or
+// registering in the meantime.
+constexpr int kMostRounds = 8;
 
 /// The TV is switched on when the library is loaded: before anybody can make a call.
 [[maybe_unused]] const bool kSwitchedOn = [] {
@@ -34,6 +44,24 @@
     }
     return true;
 }();
+
+/// What the services tell of themselves, asked one after another.
+Json::Value ServicesJson()
+{
+    Json::Value state;
+    for (const Service* const service : Services())
+        service->AddState(state);
+    return state;
+}
+
+/// Goes through the services once and returns how many registrations they dropped.
+std::size_t DropOnce()
+{
+    std::size_t dropped = 0;
+    for (Service* const service : Services())
+        dropped += service->DropRegistrations();
+    return dropped;
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
 
 void LoadTv(const TvConfig& config)
 {
+    // Loads take turns, so that the date and all sections come from the same config.
+    const std::lock_guard lock(whole_tv);
     // The date is set before any section is loaded.
     TheClock().SetDate(config.date);
     // Sections are loaded in ForEachSection's order, starting with the line-up, each by its own
@@ -66,13 +96,22 @@
 
 Json::Value StateJson()
 {
-    Json::Value state;
-    for (const Service* const service : Services())
-        service->AddState(state);
+    // A load comes entirely before this state or entirely after it.
+    const std::lock_guard lock(whole_tv);
+    // What the services tell may depend on the time, as a player's position does, and another thread
+    // may move the clock while they are asked. So they are asked again until the clock reads the same
+    // before and after. One Read gives both the playing time and the date of the same moment.
+    Clock::Moment moment = TheClock().Read();
+    Json::Value state = ServicesJson();
+    for (int round = 1; round < kMostRounds; ++round) {
+        const Clock::Moment after = TheClock().Read();
+        if (after.now == moment.now && after.date == moment.date)
+            break;
+        moment = after;
+        state = ServicesJson();
+    }
     state["answers"] = TheCalls().AnswersJson();
-    // One Read gives both the playing time and the date of the same moment; the schedule's
-    // remaining times are measured against that same playing time.
-    const Clock::Moment moment = TheClock().Read();
+    // The schedule's remaining times are measured against that same playing time.
     state["scheduled"] = TheSchedule().ToJson(moment.now);
     const double speed = TheClock().speed();
     state["speed"] =
@@ -92,9 +131,12 @@
 
 std::size_t DropLeftovers()
 {
-    std::size_t dropped = 0;
-    for (Service* const service : Services())
-        dropped += service->DropRegistrations();
+    // A callback that is still running may register with a service that was already gone through. So
+    // the services are gone through again while they hold anything, but not forever: another thread
+    // may keep registering. whole_tv is not held, because such a callback may ask for the state.
+    std::size_t dropped = DropOnce();
+    for (int round = 1; round < kMostRounds && CountRegistrations() != 0; ++round)
+        dropped += DropOnce();
     dropped_leftovers += dropped;
     return dropped;
 }
